Surveying a catalog update file only has to yield the number of lines and the encoding, yet it extracts every line as its own byte array just to count and check it. Memory use therefore follows the longest line. A file without any carriage return, for example one with bare line feeds, is held in memory whole before the survey can answer. The survey should need a small, fixed amount of memory whatever the line lengths are. Line counts, the detected encoding and the error messages must stay exactly as they are.

SurveyUpdateFile answers two questions about the file: how many lines it has, and whether it is valid UTF-8 throughout. Today it gets both answers by running a RawLineReader over the file. Each call to Next produces a complete line in a QByteArray, the loop increments lineCount, and IsValidUtf8 checks the line until one of them fails. The bytes of the line are then thrown away.

The cost of this is tied to line length. RawLineReader hands out whole lines, so it must hold a line completely before it can return it. In this format a line ends with a carriage return, or a carriage return and a line feed, while a line feed alone belongs to the line. A file saved with bare line feeds is therefore one single line, and the survey collects all of it. If such a file is 200 MB, the survey holds 200 MB in order to report a lineCount of 1.

Neither answer needs a whole line. Counting needs to know where the carriage returns are and whether anything follows the last line end. The UTF-8 check needs to know only which bytes are still expected in the current sequence. Both can be carried from one block to the next in a few variables, so I want the survey to read blocks directly and keep a single block at a time.

The obstacle is IsValidUtf8 in its present form. It indexes ahead with bytes[i + 1] and bytes[i + k], and it returns false when i + length > size. That is right for a complete text, but a block can end in the middle of a sequence. Calling it once per block would then report a perfectly good UTF-8 file as Windows-1252 whenever a multi-byte character straddles a block boundary.

One alternative is to hold back the incomplete tail of each block and prepend it to the next one. That works, but it needs a separate rule for recognising an incomplete tail as opposed to a malformed one, and that rule would partly repeat the check itself. I prefer a small checker that accepts bytes in pieces. It remembers the lead byte, how many bytes are still missing, and whether the next byte is the second one of its sequence, because the second byte has the narrower range that SecondByteFits decides.

With that checker in place, I do not want two UTF-8 validators side by side. IsValidUtf8 becomes one Feed of the whole input followed by Complete. Its signature and results stay the same, and SequenceLength and SecondByteFits remain the only description of which lead and second bytes are allowed. An empty input is still valid, since nothing is missing and nothing has failed.

The bytes "\xE2\x82" show the two forms agreeing. Today the lead byte 0xE2 gives a length of 3, 0 + 3 is greater than 2, and the result is false. With the checker, 0xE2 sets missing_ to 2, and 0x82 fits and lowers it to 1. At that point valid_ is still true but Complete is false, because one byte is outstanding. If the next block begins with 0xAC, missing_ drops to 0 and the sequence is accepted, which is precisely the case that a check per block would get wrong.

Checking the stream as a whole rather than line by line does not change the verdict. A carriage return inside an unfinished sequence is not a continuation byte, so the checker rejects it, just as the truncated line fails today. The line feed that belongs to a line end is plain ASCII and cannot make valid text invalid. A sequence left open at the end of the file makes Complete false, so the encoding is Windows-1252 as before.

Line counting has its own boundary case. When a block ends with a carriage return, the next block may start with the line feed that belongs to the same line end. I keep that in afterReturn and skip one leading line feed if it is set. Take "A\r" at the end of one block and "\nB" in the next. The first block raises lineCount to 1 and sets afterReturn. The second skips the line feed, finds no further carriage return and leaves lineOpen true, so the final count is 2. The present loop also gives 2 for "A\r\nB".

The last line needs no end, so lineOpen records whether unread content remains after the last line end in the current block. If it is still true after the last block, one more line is counted. For "A\r\n" it is false and the count is 1. For "A\r\n\n" only one line feed belongs to the line end, the second is the content of another line, and the count is 2. An empty file never enters the counting part and stays at 0.

Reading the file directly means that the survey has to open it and detect read failures itself. Those checks and their messages currently sit inside the RawLineReader constructor and Fill. Copying them would leave two sets of the same user-facing texts to keep in step, so I move them into two helpers, OpenForReading and ReadBlock, and use these in both places. Fill still sets atEnd_ and leaves the buffer alone when the block is empty. An unreadable file still raises StoreError with the same description.

I leave RawLineReader otherwise alone. Its callers want the text of each line, so holding one line at a time is part of its job, and a file that is a single huge line still costs that much when its lines are actually read. This work is about the survey, where the text is not wanted at all. The survey function keeps its signature and return type, so the import code that calls it needs no change.

The existing checks for overlong, surrogate, out-of-range and truncated sequences now exercise the checker through IsValidUtf8, which is useful cover for the rewrite. Further tests should write files in which a block boundary at 65536 bytes falls between a carriage return and its line feed, and others in which it falls inside a multi-byte character. Each should assert both lineCount and encoding. A file longer than one block with only line feeds should report one line.

@@ -17,6 +17,20 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Opens the file; fails with StoreError when that is not possible.
+void OpenForReading(QFile& file, const QString& path) {
+  if (!file.open(QIODevice::ReadOnly))
+    throw StoreError(QStringLiteral("The station update file cannot be opened: ") + path);
+}
+
+// The next block of the file, empty at its end; fails with StoreError when it cannot be read.
+QByteArray ReadBlock(QFile& file) {
+  QByteArray block = file.read(kReadBlockBytes);
+  if (block.isEmpty() && file.error() != QFileDevice::NoError)
+    throw StoreError(QStringLiteral("The station update file cannot be read: ") + file.errorString());
+  return block;
+}
+
 // The byte count of a sequence that starts with this byte (0 when it cannot start one).
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -35,20 +49,44 @@
   return second >= 0x80 && second <= 0xBF;
 }
 
+// Checks UTF-8 that arrives in pieces; a sequence may continue in the next piece.
+class Utf8Checker {
+ public:
+  void Feed(const char* data, qsizetype size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    for (qsizetype i = 0; valid_ && i < size; ++i) valid_ = Accept(bytes[i]);
+  }
+  // True when all bytes so far are well-formed and the last sequence is finished.
+  bool Complete() const { return valid_ && missing_ == 0; }
+
+ private:
+  bool Accept(unsigned char byte) {
+    if (missing_ == 0) {
+      const int length = SequenceLength(byte);
+      if (length == 0) return false;
+      lead_ = byte;
+      missing_ = length - 1;
+      secondDue_ = true;
+      return true;
+    }
+    const bool fits = secondDue_ ? SecondByteFits(lead_, byte) : (byte & 0xC0) == 0x80;
+    secondDue_ = false;
+    --missing_;
+    return fits;
+  }
+
+  bool valid_ = true;
+  unsigned char lead_ = 0;
+  int missing_ = 0;  // bytes the current sequence still needs
+  bool secondDue_ = false;
+};
+
 }  // namespace
 
 bool IsValidUtf8(const char* data, qsizetype size) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  qsizetype i = 0;
-  while (i < size) {
-    const int length = SequenceLength(bytes[i]);
-    if (length == 0 || i + length > size) return false;
-    if (length > 1 && !SecondByteFits(bytes[i], bytes[i + 1])) return false;
-    for (int k = 2; k < length; ++k)
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-    i += length;
-  }
-  return true;
+  Utf8Checker checker;
+  checker.Feed(data, size);
+  return checker.Complete();
 }
 
 QString DecodeWindows1252(const char* data, qsizetype size) {
@@ -62,16 +100,13 @@
 }
 
 RawLineReader::RawLineReader(const QString& path) : file_(path) {
-  if (!file_.open(QIODevice::ReadOnly))
-    throw StoreError(QStringLiteral("The station update file cannot be opened: ") + path);
+  OpenForReading(file_, path);
 }
 
 bool RawLineReader::Fill() {
   if (atEnd_) return false;
-  const QByteArray block = file_.read(kReadBlockBytes);
+  const QByteArray block = ReadBlock(file_);
   if (block.isEmpty()) {
-    if (file_.error() != QFileDevice::NoError)
-      throw StoreError(QStringLiteral("The station update file cannot be read: ") + file_.errorString());
     // The buffer stays as it is: the caller still takes its last line from it.
     atEnd_ = true;
     return false;
@@ -112,15 +147,29 @@
 
 UpdateFileSurvey SurveyUpdateFile(const QString& path) {
   UpdateFileSurvey survey;
-  RawLineReader lines(path);
-  QByteArray line;
-  bool utf8 = true;
-  while (lines.Next(line)) {
-    ++survey.lineCount;
-    // A line end never falls inside a UTF-8 sequence, so lines can be checked one by one.
-    if (utf8) utf8 = IsValidUtf8(line.constData(), line.size());
+  QFile file(path);
+  OpenForReading(file, path);
+  Utf8Checker utf8;
+  bool afterReturn = false;  // the block before ended with a carriage return
+  bool lineOpen = false;     // bytes follow the last line end
+  // Only one block is held at a time, however long the lines are.
+  for (;;) {
+    const QByteArray block = ReadBlock(file);
+    if (block.isEmpty()) break;
+    utf8.Feed(block.constData(), block.size());
+    // The line feed of a line end may be the first byte of the next block.
+    qsizetype from = afterReturn && block.startsWith('\n') ? 1 : 0;
+    for (qsizetype end = block.indexOf('\r', from); end >= 0; end = block.indexOf('\r', from)) {
+      ++survey.lineCount;
+      from = end + 1;
+      if (from < block.size() && block[from] == '\n') ++from;
+    }
+    afterReturn = block.endsWith('\r');
+    lineOpen = from < block.size();
   }
-  survey.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+  // The last line needs no end.
+  if (lineOpen) ++survey.lineCount;
+  survey.encoding = utf8.Complete() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
   return survey;
 }
 
